A random-access device that reports a size of zero or less, although it holds bytes, is treated as empty today. This happens with files whose contents are generated on reading and with block devices on Linux. The source opens successfully, but its size is zero and reads from it return nothing, so an archive there looks empty instead of readable. When a device reports no size, opening it should find out how many bytes it can deliver, without reading a large device from start to end. Devices that report a positive size should keep that size, and truly empty devices should still come out empty.

The constructor of `BytesOfDevice` hands `device->size()` straight to `ByteSource`, and that number decides which ranges exist. The comment at the top of the file states the rule: `count` is held between 0 and the bytes left. If the size is 0, there are no bytes left at offset 0, so a read is cut to nothing before the device is asked at all. A wrong zero is therefore not a small inaccuracy, because it hides the entire content.

Such a zero is quite possible. `QFile` takes its size from the file's metadata, and files under `/proc` on Linux carry 0 there while their contents are generated on reading. Block devices have the same zero in their metadata, and Qt does not class them as sequential, so the `isSequential()` check in `open()` lets them pass. A custom `QIODevice` that is random-access but does not override `size()` also ends up with the base class's 0. In these cases the caller gets a non-null source that looks like an empty archive.

The remedy belongs where the size is taken. I keep the reported size whenever it is positive, and I measure the end only when the device reports zero or less. Ordinary files and buffers with content thus see no additional read on opening. Correcting the size later, on the first read, would be worse: the comment above the constructor says that the size is taken once, when the device is opened, and code that looks for a directory at the end of an archive probably needs `size()` before it reads anything.

Refusing such a device with `nullptr` would at least be more honest than an empty source, but it would also refuse files that really are empty, since both report 0. Reading everything into memory until the end is simple but unacceptable for a block device, where the content can be a whole disk. Random access allows something better: I can test whether a byte exists at a given offset and narrow down the end from there.

The search starts by reading one block of 65536 bytes from offset 0. If fewer bytes arrive, their number is the size, and the search is over. That covers the truly empty device as well as most generated files, which tend to be small. It also means that a generated file of that kind is read in one forward pass and is not probed at scattered offsets, which could make the system generate its contents repeatedly.

If the first block is full, I test the byte at 65536 and double the offset as long as a byte is there. That leaves one offset where a byte exists and a later one where none does. Halving the distance between them until it is no more than one block, and then reading that last stretch, gives the exact end. The number of probes grows with the logarithm of the size, so even a large disk needs only a few dozen short reads.

Take a device that holds 100 bytes and reports 0. Under the present lines the source has size 0, and asking for 50 bytes at offset 0 gives an empty array. With the measurement, the first block delivers 100 bytes, so the size is 100. The same request then gives 50 bytes, and a request for 50 bytes at offset 90 gives the 10 that remain, just as the comment on `bytesFrom()` describes for a size of 100.

A device of 300000 bytes that reports 0 exercises the rest. Its first block is full, and there are bytes at 65536, 131072 and 262144 but none at 524288. The probes at 393216 and 327680 also find nothing, which leaves a stretch of 65536 bytes beginning at 262144. Reading it delivers 37856 bytes, and 262144 plus 37856 is 300000. Today that same device has size 0.

Both the block reads and the probes need exactly what `BytesOfDevice::copy()` already does: seek, then repeat `read()` until the count is reached or the device delivers nothing more. A single `read()` may be short without being at the end, so a measurement that trusted one call could cut the size. I therefore move that loop into `readAt()` and let `copy()` call it. The results of `copy()` stay the same, including 0 after a failed seek, and the measured size rests on the same kind of access that later reads use.

That sharing also settles what happens when a device refuses to seek beyond some point. `readAt()` returns 0 there, the offset counts as lying past the end, and `copy()` could not have fetched bytes from that offset either. An unreadable spot is less clear-cut: if a probe happens to hit one, the search takes it for the end and the size comes out too small. I accept that, because the result today for such a device is no bytes at all. A device that delivers bytes at whatever offset it is asked for needs a stop, since doubling a `qint64` would eventually overflow. The search ends once the next doubling no longer fits and returns the size proved so far.

The measurement moves the device's position, but this does no harm, because `copy()` seeks before it reads. It also depends on the device being open and random-access. Both hold at the point where `open()` constructs the object, because a device that turns out to be sequential is closed and refused just before. I note this dependency next to the construction, so that nobody later relaxes the check without thinking of the search. The contents of a generated file may still change after opening; the size remains a snapshot, as the existing comment says.

A test should use a small `QIODevice` subclass over a byte array whose `size()` returns 0. Useful lengths are 0, 100, 65535, 65536, 65537 and 300000, because they cover the short first block, the exact block boundary and the halving. For each of them the test should compare `size()` and the last bytes read with the array. One variant should deliver only a few bytes per `read()`, to pin down that short reads are not taken for the end, and another should report a positive size and confirm that it is used as it stands.

@@ -5,6 +5,72 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The bytes that are read at once while the end of a device is searched.
+constexpr qint64 blockSize = 64 * 1024;
+
+// Copies count bytes from the offset at on to data, and returns how many arrived.
+qint64 readAt(QIODevice *device, qint64 at, qint64 count, char *data)
+{
+    if (!device->seek(at))
+        return 0;
+    qint64 done = 0;
+    // QIODevice::read() may deliver fewer bytes than asked, so this repeats until count is
+    // reached; 0 at the end or -1 on failure stops it, and the bytes so far are returned.
+    while (done < count) {
+        const qint64 delivered = device->read(data + done, count - done);
+        if (delivered <= 0)
+            break;
+        done += delivered;
+    }
+    return done;
+}
+
+bool hasByteAt(QIODevice *device, qint64 at)
+{
+    char byte = 0;
+    return readAt(device, at, 1, &byte) == 1;
+}
+
+// Finds the end of an open random-access device by reading, without reading all of it.
+qint64 measuredSize(QIODevice *device)
+{
+    QByteArray block(int(blockSize), Qt::Uninitialized);
+    // Empty devices and small generated files end here, after one pass from the start.
+    const qint64 first = readAt(device, 0, blockSize, block.data());
+    if (first < blockSize)
+        return first;
+
+    // There is a byte at inside, and after the first loop none at outside.
+    qint64 inside = 0;
+    qint64 outside = blockSize;
+    while (hasByteAt(device, outside)) {
+        inside = outside;
+        // A device without an end would otherwise double the offset past the largest qint64.
+        if (outside > std::numeric_limits<qint64>::max() / 2)
+            return inside + 1;
+        outside *= 2;
+    }
+    while (outside - inside > blockSize) {
+        const qint64 middle = inside + (outside - inside) / 2;
+        if (hasByteAt(device, middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside + readAt(device, inside, outside - inside, block.data());
+}
+
+// The size that the device reports, or the measured one when it reports none.
+qint64 sizeOfDevice(QIODevice *device)
+{
+    const qint64 reported = device->size();
+    return reported > 0 ? reported : measuredSize(device);
+}
+
+} // namespace
 
 // An offset below zero or past the end gives 0, and otherwise count is held between 0 and the
 // bytes left: with a size of 100, at 90 and count 50 give 10, at 100 gives 0, and a negative count
@@ -47,7 +113,9 @@
 
 // The size is taken once, when the device is opened; later changes of the device do not change
 // size().
-BytesOfDevice::BytesOfDevice(QIODevice *device) : ByteSource(device->size()), m_device(device) {}
+// Block devices and files generated on reading, such as those in /proc, report 0 although they
+// have bytes, so a size of 0 is checked by reading.
+BytesOfDevice::BytesOfDevice(QIODevice *device) : ByteSource(sizeOfDevice(device)), m_device(device) {}
 
 std::unique_ptr<BytesOfDevice> BytesOfDevice::open(QIODevice *device)
 {
@@ -61,6 +129,8 @@
         // The close undoes the open above, so the caller gets the device back as it was.
         return nullptr;
     }
+    // The constructor may seek and read to find the size, so the device must be open and
+    // random-access by now.
     return std::unique_ptr<BytesOfDevice>(new BytesOfDevice(device));
 }
 
@@ -82,18 +152,7 @@
 qint64 BytesOfDevice::copy(qint64 at, qint64 count, char *data)
 {
     // A failed seek gives no bytes, which read() turns into an empty array.
-    if (!m_device->seek(at))
-        return 0;
-    qint64 done = 0;
-    // QIODevice::read() may deliver fewer bytes than asked, so this repeats until count is
-    // reached; 0 at the end or -1 on failure stops it, and the bytes so far are returned.
-    while (done < count) {
-        const qint64 delivered = m_device->read(data + done, count - done);
-        if (delivered <= 0)
-            break;
-        done += delivered;
-    }
-    return done;
+    return readAt(m_device, at, count, data);
 }
 
 // As a friend of ByteSource, this class may call bytesFrom() and copy() of another source. The
